The DV readers are meant to survive a dropout: when the copies of a pack in a frame disagree, the value most of them agree on should win, and the first copy should decide a tie. The reader cases here never deliberately set a damaged early copy against a majority, so a reader that simply takes the first copy it meets could pass them. Please cover the vote for the pack search, including a tie between repeated values, and for the recording date and time, the timecode, the audio format and the widescreen flag. Existing checks stay as they are.

The comment in DvPacks.h gives the rule I want to hold the readers to. DV repeats its packs in every DIF sequence, a pack's value is the one most of its copies agree on, and the first copy wins a tie. That rule keeps one bad sequence from putting a wrong date on a recording, so it deserves explicit cases in the reader tests.

The search test shows the gap. By the time it expects `datePack(5, 6, 7)`, its message explains the result as a subcode pack beating a VAUX pack of the same sequence. The frame then holds three date packs: 5/6/7 and 4/3/15 in sequence 3, and 9/1/1 in sequence 5. All three values differ, so each has one vote. First-copy-wins and majority-with-tie-break both answer 5/6/7, and the test cannot tell them apart.

The simplest way to separate the two rules is to continue from that same frame. I put 9/1/1 into sequences 8 and 9 as well, so that it holds three of the five copies. A first-copy reader still returns 5/6/7, while the documented rule returns `datePack(9, 1, 1)`. Three of five is more than half, so the expectation holds whether "most" is read as the largest group or as a strict majority.

The tie-break needs a case too, because a tie between values that each appear once says little about counting. From the five-copy frame I place 5/6/7 twice more in the subcode of sequence 3. Both values then have three copies and 4/3/15 has one. The first copy in search order is 5/6/7, so it has to win again. All its copies lie in sequence 3, ahead of the first 9/1/1 in sequence 5, so the answer does not depend on which value happens to reach three first during the scan.

For the datecode I want more than a repeat of the search case, because `ReadDatecode` combines two packs. I give the date and the time their own damaged first copy, in different sequences. The date reads 28 July 2024 in sequence 0 and 8 July in sequences 1 and 2. The time reads 19:15:58 in sequence 1 and 19:55:58 in sequences 2 and 3. A first-copy reader returns 28 July 2024, 19:15:58. Under the documented rule the result is 8 July 2024, 19:55:58, which only comes out if each pack is voted on by itself.

I choose wrong values that are still plausible digits. A day of 28 or a minute of 15 passes any range check, so the result cannot come from a validity filter that quietly drops the bad copy. Only counting the copies can reject it. The same thinking applies to the timecode, where the damaged first copy has second 43 in place of second 3 and is otherwise identical to the two good ones.

The audio format travels by a different route, since its source pack sits in AAUX blocks and not among the subcode and VAUX positions. It is probably searched by separate code, so a vote proven for `FindPack` says little about it. I place a source pack with PC4 0x00 in sequence 0 and packs with PC4 0x11 in sequences 1 and 2. The first describes 48000 Hz at 16 bits and the others 32000 Hz at 12 bits, all with two channels. The expected result is `{32000, 12, 2}`.

For the aspect I use display mode 0 in the first copy and mode 2 in the next two, and expect widescreen. I stay away from mode 7, because that mode takes its answer from header byte 12 and would mix two questions in one case. I still set byte 12 to 0xFF, so the header does not stay at whatever the builder leaves there. `wide` starts out false, so the check cannot pass on its starting value.

I considered one frame carrying every damaged pack, read through `ReadFrameFacts`, which is documented to follow the same rules as the single readers. That would be shorter, but a failure would not point at the reader at fault, and the individual readers would still have no vote case of their own. A case beside each reader's existing ones is easier to diagnose. The one-pass reader can get its own check separately.

Nothing in the readers has to change, because these cases only state what their header already promises. The existing expectations stay, including the later one that no timecode pack is found in the search frame, since I place only date packs there. The opening comment of the file should mention the vote, so that someone looking for its coverage knows it lives here.

@@ -4,7 +4,8 @@
  * bytes. The tests cover FindPack's search order, the fixed-position fallback for dates, and the
  * decoding of date, time, timecode, standard, audio format and aspect. WriteDatecode and
  * WriteTimePacks rewrite packs in place, so their tests compare the whole buffer before and after
- * to show that no other byte moves.
+ * to show that no other byte moves. For packs with several copies, the tests also check that the
+ * value most copies agree on wins over a damaged earlier one.
  */
 #include "core/dv/DvPacks.h"
 
@@ -36,6 +37,19 @@
     b.pack(3, DvFrameBuilder::kSubcode(2, 5), datePack(5, 6, 7));
     ASSERT_TRUE(FindPack(b.frame(), b.sequences(), kPackRecDate, p));
     EXPECT_EQ(p, datePack(5, 6, 7)) << "a subcode pack beats a VAUX pack of the same sequence";
+
+    // So far all copies differ and the first one wins. Two more copies of the sequence 5 date give
+    // it three of five, which beats both earlier dates.
+    b.pack(8, DvFrameBuilder::kSubcode(1, 0), datePack(9, 1, 1));
+    b.pack(9, DvFrameBuilder::kVaux(3, 0), datePack(9, 1, 1));
+    ASSERT_TRUE(FindPack(b.frame(), b.sequences(), kPackRecDate, p));
+    EXPECT_EQ(p, datePack(9, 1, 1)) << "the value most copies agree on beats an earlier one";
+
+    // With three copies each, the date that comes first wins again.
+    b.pack(3, DvFrameBuilder::kSubcode(1, 0), datePack(5, 6, 7));
+    b.pack(3, DvFrameBuilder::kSubcode(1, 1), datePack(5, 6, 7));
+    ASSERT_TRUE(FindPack(b.frame(), b.sequences(), kPackRecDate, p));
+    EXPECT_EQ(p, datePack(5, 6, 7)) << "the first copy wins a tie";
 
     // No timecode pack was placed, so this search fails.
     EXPECT_FALSE(FindPack(b.frame(), b.sequences(), kPackTimecode, p));
@@ -91,6 +105,19 @@
     EXPECT_EQ(dc, (Datecode{2024, 7, 8, 19, 55, 58}));
 }
 
+TEST(DvDatecode, DamagedFirstCopiesOfDateAndTimeAreOutvotedSeparately) {
+    DvFrameBuilder b;
+    // The first date (day 28) and the first time (minute 15) are wrong, in different sequences.
+    // Two later copies of each pack agree on the right value.
+    b.pack(0, 0, datePack(24, 7, 28));
+    b.pack(1, 0, datePack(24, 7, 8)).pack(1, 1, timePack(19, 15, 58));
+    b.pack(2, 0, datePack(24, 7, 8)).pack(2, 1, timePack(19, 55, 58));
+    b.pack(3, 1, timePack(19, 55, 58));
+    Datecode dc;
+    ASSERT_TRUE(ReadDatecode(b.frame(), b.sequences(), dc));
+    EXPECT_EQ(dc, (Datecode{2024, 7, 8, 19, 55, 58}));
+}
+
 TEST(DvDatecode, ZeroedIdsAtTheUsualPlaceAreReadFromTheFixedPositions) {
     DvFrameBuilder b;
     Pack date = datePack(4, 3, 15);
@@ -165,6 +192,17 @@
     EXPECT_EQ(tc, (Timecode{23, 7, 59, 25}));
 }
 
+TEST(DvTimecode, ADamagedFirstCopyIsOutvoted) {
+    DvFrameBuilder b;
+    // Sequence 0 says second 43, sequences 1 and 2 say second 3.
+    b.pack(0, 0, {kPackTimecode, 0x04, 0x43, 0x02, 0x01});
+    b.pack(1, 0, {kPackTimecode, 0x04, 0x03, 0x02, 0x01});
+    b.pack(2, 0, {kPackTimecode, 0x04, 0x03, 0x02, 0x01});
+    Timecode tc;
+    ASSERT_TRUE(ReadTimecode(b.frame(), b.sequences(), tc));
+    EXPECT_EQ(tc, (Timecode{1, 2, 3, 4}));
+}
+
 TEST(DvStandard, OnlyTheTwoExactHeaderBytesAreKnown) {
     DvFrameBuilder b;
     int standard = 0;
@@ -204,6 +242,17 @@
     // Without an audio source pack the read fails and the given AudioFormat is left as it was.
     EXPECT_FALSE(ReadAudioFormat(none.frame(), none.sequences(), af));
     EXPECT_EQ(af, (AudioFormat{1, 2, 3}));
+}
+
+TEST(DvAudioFormat, ADamagedFirstCopyIsOutvoted) {
+    DvFrameBuilder b;
+    // Sequence 0 says 48000 Hz at 16 bits, sequences 1 and 2 say 32000 Hz at 12 bits.
+    b.aaux(0, 3, {kPackAudioSource, 0xD0, 0x00, 0xC0, 0x00});
+    b.aaux(1, 3, {kPackAudioSource, 0xD0, 0x00, 0xC0, 0x11});
+    b.aaux(2, 3, {kPackAudioSource, 0xD0, 0x00, 0xC0, 0x11});
+    AudioFormat af;
+    ASSERT_TRUE(ReadAudioFormat(b.frame(), b.sequences(), af));
+    EXPECT_EQ(af, (AudioFormat{32000, 12, 2}));
 }
 
 TEST(DvAspect, DisplayModeAndHeaderFlagDecideWidescreen) {
@@ -226,6 +275,18 @@
     bool wide = true;
     // With no video source control pack, ReadWide fails.
     EXPECT_FALSE(ReadWide(none.frame(), none.sequences(), wide));
+}
+
+TEST(DvAspect, ADamagedFirstCopyIsOutvoted) {
+    DvFrameBuilder b;
+    // Sequence 0 carries display mode 0, sequences 1 and 2 carry the wide mode 2.
+    b.pack(0, DvFrameBuilder::kVaux(3, 1), {kPackVideoSourceControl, 0xFF, 0xF8, 0xFC, 0xFF});
+    b.pack(1, DvFrameBuilder::kVaux(3, 1), {kPackVideoSourceControl, 0xFF, 0xFA, 0xFC, 0xFF});
+    b.pack(2, DvFrameBuilder::kVaux(3, 1), {kPackVideoSourceControl, 0xFF, 0xFA, 0xFC, 0xFF});
+    b.byte(12, 0xFF);
+    bool wide = false;
+    ASSERT_TRUE(ReadWide(b.frame(), b.sequences(), wide));
+    EXPECT_TRUE(wide);
 }
 
 TEST(DvWriteDatecode, EveryDateAndTimePackIsRewrittenKeepingTheOtherBits) {
